The page operations behind the BASEDON list and the generator stamp each carry their own copy of the same scan: find an element, parse it, copy the text before it, rebuild it, append the rest. Finishing a page also spells out the footer replacement once per closing tag and stores the page in two places. A correction to one copy is easily missed in the other. Please have each of these steps written once, so that what is particular to STAMP, BASEDON and the footer stands out. Written pages and report lines must stay exactly as they are.

FillStampElements and MakeBasedOn do the same mechanical work around two different decisions. Both keep an out string and the offsets copied and position, call FindElement in an endless loop, parse the found piece into a CTagElement, append the untouched text before it, append element.Rebuild(), and finally append the remainder and move out into text. Only the tags and the way the content is chosen differ, yet a reader has to compare the two loops line by line to learn that.

The copies are already slightly different in form. The STAMP loop advances position right after the find, because an element with SHOW equal to OFF takes the continue branch and must not be found again. The BASEDON loop advances it at the end, in copied = position = end. Both are correct today, but someone who adds a skip condition to the BASEDON loop in the style of the STAMP loop gets an endless loop. This is a good reason to keep the offset handling in one place.

I put the scan into a function template, RewriteElements, in the unnamed namespace. It takes the text, the begin and end tags, the report and a callable fill. The callable receives the parsed element, sets its content and returns whether the element is to be written back. If it returns false, the scan moves on without touching copied, so the original bytes of that element go out with the next stretch of text. That is what the continue in the STAMP loop does now.

RewriteElements returns whether any element was found, not whether any was changed. FinishPage depends on this distinction: a page whose only STAMP element is switched off counts as having a stamp place, so it gets no footer line. If the function reported changes instead, such a page would suddenly receive a footer, against its author's wish. MakeBasedOn has no use for the result and ignores it.

A std::function parameter would work as well, but it needs another header and gains nothing for two callers in one source file. Another option is a helper that only collects the start and end offsets of the elements. That would leave the copying and rebuilding duplicated, which is the larger part of the repetition. A template with a lambda keeps each caller's decision next to its tag names, and the body of the BASEDON loop can stay at its present indentation as the lambda's body.

For BASEDON the lambda always returns true, because the present loop rebuilds every element it finds. The APPEND attribute is still read first, and the lines are still gathered anew for each element. Gathering them once before the scan looks tempting, but the part that gathers them probably reports entries it cannot resolve, so that would change how many report lines a page with two BASEDON elements gives. The parse also still happens before the lines are gathered, so report lines keep their order.

As an example of the scan, take the text a<!--STAMP-->old<!--/STAMP-->b and a stamp S. FindElement sets start to 1 and end to 29. The present loop appends the one character before the element, then the rebuilt element, and after the loop the b, which should give a<!--STAMP-->S<!--/STAMP-->b. RewriteElements goes through the same offsets and appends the same pieces. With SHOW set to OFF, copied stays 0 under both versions, so text is not replaced at all and the result is still true.

The footer part of FinishPage has a similar problem in a different shape. One condition joins a Contains test with four ReplaceAll calls compared with 0, and the fifth ReplaceAll sits in the body. The calls that do the work are hidden as operands, and the last alternative looks different from the others only because it is the last. Four of the five repeat the pattern of footer, line end and closing tag.

I move this into AddFooterLine. It returns at once when the footer is already in the text or when the AMESSAGE marker could be replaced. Otherwise it tries the closing tags in the order </body>, </BODY>, </html>, </HTML> and stops at the first one that occurs. The AMESSAGE case stays outside the loop, because there the footer goes behind the marker and the <br> is dropped, while at a closing tag the footer goes in front. Take <body>x</BODY></html> with a footer F: the present chain finds no </body>, replaces </BODY> and stops, which gives <body>xF, a CR LF and </BODY></html>. The loop does the same, and a second call changes nothing because F is already contained.

With that separated, FinishPage needs only one StoreLocal at its end. A local bStamped holds the combined condition: the text contains <!--STAMP, and either FillStampElements found an element or ReplaceBetween replaced something. The short-circuit order is kept, so ReplaceBetween still runs only when FillStampElements returns false. When bStamped is false, the footer is composed and added. The page is then stored in both cases, as it is now, including the case where no place for a footer exists.

No caller has to change. The build driver calls FinishPage for the built pages and for the home page, and the signatures of FinishPage and MakeBasedOn stay as they are. The expansion steps may run on the second thread of the build, so it matters that RewriteElements works only with its arguments and local variables and keeps no static state.

Since the outcome is meant to be identical, the tests should pin the places where a slip is likely. These are a page with one STAMP element switched off beside one that is not, a page whose only STAMP element is switched off and which must get no footer, and a page finished twice that carries one footer. A page with two BASEDON elements and text before, between and after them would check the offset handling, and a page ending in upper-case tags would check the order of the closing tags.

@@ -22,22 +22,24 @@
 
 constexpr const char* kMissingPageResource = "missing_page.html";
 
-// Fills every STAMP element except those switched off; false when there is none.
+// Hands every element from beginTag to endTag to fill, which sets its content and returns
+// whether it is written back; an element it declines stays as it is. False when there is none.
 // Built in one pass, so a page of many elements is copied once.
-bool FillStampElements(std::string& text, const std::string& stamp, CReport& report) {
+template <typename CFill>
+bool RewriteElements(std::string& text, const std::string& beginTag, const std::string& endTag,
+                     CReport& report, CFill fill) {
   bool bFound = false;
   std::string out;
   size_t copied = 0, position = 0;
   while (true) {
     size_t start = position, end = 0;
-    if (!FindElement(text, start, end, "<!--STAMP", "<!--/STAMP-->"))
+    if (!FindElement(text, start, end, beginTag, endTag))
       break;
     bFound = true;
     position = end;
     CTagElement element(text.substr(start, end - start), &report);
-    if (element.GetAttribute("SHOW") == "OFF")
+    if (!fill(element))
       continue;
-    element.m_strContent = stamp;
     out.append(text, copied, start - copied);
     out += element.Rebuild();
     copied = end;
@@ -49,17 +51,32 @@
   return bFound;
 }
 
+// Fills every STAMP element except those switched off; false when there is none.
+bool FillStampElements(std::string& text, const std::string& stamp, CReport& report) {
+  return RewriteElements(text, "<!--STAMP", "<!--/STAMP-->", report, [&](CTagElement& element) {
+    if (element.GetAttribute("SHOW") == "OFF")
+      return false;
+    element.m_strContent = stamp;
+    return true;
+  });
+}
+
+// Adds the footer line unless the text has it: after the message, else before the first of
+// the closing tags, in this order, that the text holds.
+void AddFooterLine(std::string& text, const std::string& footer) {
+  if (Contains(text, footer) ||
+      ReplaceAll(text, "<!--/AMESSAGE--><br>", "<!--/AMESSAGE-->\r\n" + footer) > 0)
+    return;
+  for (const char* pEndTag : {"</body>", "</BODY>", "</html>", "</HTML>"}) {
+    if (ReplaceAll(text, pEndTag, footer + "\r\n" + pEndTag) > 0)
+      return;
+  }
+}
+
 }  // namespace
 
 void MakeBasedOn(CPage& page, const CWebSite& site, std::string& text) {
-  // Built in one pass, so a page of many elements is copied once.
-  std::string out;
-  size_t copied = 0, position = 0;
-  while (true) {
-    size_t start = position, end = 0;
-    if (!FindElement(text, start, end, "<!--BASEDON", ""))
-      break;
-    CTagElement element(text.substr(start, end - start), &page.Context().report);
+  RewriteElements(text, "<!--BASEDON", "", page.Context().report, [&](CTagElement& element) {
     const bool bAppend = element.GetAttribute("APPEND") == "ON";
     std::string lines;
     for (const std::string& entry : page.m_basedOn) {
@@ -82,14 +99,8 @@
       element.m_strContent = lines;
     else
       element.m_strContent += lines;
-    out.append(text, copied, start - copied);
-    out += element.Rebuild();
-    copied = position = end;
-  }
-  if (copied > 0) {
-    out.append(text, copied);
-    text = std::move(out);
-  }
+    return true;
+  });
 }
 
 void FinishPage(CPage& page) {
@@ -99,24 +110,16 @@
     return;
   const std::string stamp = FormatMessage(EMessage::kStamp, Message(EMessage::kProductAddress));
 
-  if (Contains(page.m_strContent, "<!--STAMP")) {
-    if (FillStampElements(page.m_strContent, stamp, page.Context().report) ||
-        ReplaceBetween(page.m_strContent, "<!--STAMP-->", "<!--/STAMP-->", stamp) > 0) {
-      page.StoreLocal();
-      return;
-    }
-  }
-
-  // No stamp place in the page: a footer line, added once however often the page is finished.
-  const bool bLeft = StartsWith(page.m_strType, "F") || page.m_strType == "PP";
-  const std::string footer =
-      (bLeft ? "<div class=\"leftfooter\">" : "<div class=\"mainfooter\">") + stamp + "</div>";
-  if (!Contains(page.m_strContent, footer) &&
-      ReplaceAll(page.m_strContent, "<!--/AMESSAGE--><br>", "<!--/AMESSAGE-->\r\n" + footer) == 0 &&
-      ReplaceAll(page.m_strContent, "</body>", footer + "\r\n</body>") == 0 &&
-      ReplaceAll(page.m_strContent, "</BODY>", footer + "\r\n</BODY>") == 0 &&
-      ReplaceAll(page.m_strContent, "</html>", footer + "\r\n</html>") == 0) {
-    ReplaceAll(page.m_strContent, "</HTML>", footer + "\r\n</HTML>");
+  const bool bStamped =
+      Contains(page.m_strContent, "<!--STAMP") &&
+      (FillStampElements(page.m_strContent, stamp, page.Context().report) ||
+       ReplaceBetween(page.m_strContent, "<!--STAMP-->", "<!--/STAMP-->", stamp) > 0);
+  if (!bStamped) {
+    // No stamp place in the page: a footer line, added once however often the page is finished.
+    const bool bLeft = StartsWith(page.m_strType, "F") || page.m_strType == "PP";
+    const std::string footer =
+        (bLeft ? "<div class=\"leftfooter\">" : "<div class=\"mainfooter\">") + stamp + "</div>";
+    AddFooterLine(page.m_strContent, footer);
   }
   page.StoreLocal();
 }
